The stack picture in the trace prints strings raw. A newline in a string splits the trace of one command over several lines. A very long string uses up the whole line, so the entries below it, the count of entries left out and the closing `]b` are missing. Please keep the picture readable: show control characters as escapes, show at most the first 60 bytes of a string followed by the number of bytes left out, without splitting a UTF-8 character, and always close the picture, even when names are extremely long. Short strings of ordinary text should look as they do now.

When the trace is on, `std_diag` builds one line per command: a head with the label, the command type and perhaps a name, and then a picture of up to five stack entries between `t[` and `]b`. `describe_entry` writes each entry. For `stSTRING` it formats the text with `'%s'`, so whatever the program has on its stack goes into the line unchanged.

That causes two separate problems. A control character goes through as it is, so a string with a newline turns one traced command into two lines, and the second one starts in the middle of a string. The other problem is length. `describe_entry` may fill all of `sizeof line - used`, after which the loop condition `used < sizeof line - 1` fails, and so do the guards on the `;+%d` count and on `]b`. The picture then simply stops, with no sign that anything is missing.

Take a string of 12000 letters `a` on top of the number 3. `STRING_BUFFER_SIZE` is 10000, so today the line holds the head, `t['` and letters up to its last usable byte. There is no closing quote, no 3 and no `]b`. With the new code the same stack gives the first 60 letters in quotes, then `+11940`, then `,3]b`. The reader learns how long the string is and still sees the number beneath it.

For the newline case, take a string made of `one`, a newline and `two`, again above the number 3. Today the picture is `t['one` on one line and `two',3]b` on the next. With the new code it is `t['one\ntwo',3]b` on a single line, where the backslash and the `n` are two ordinary characters. Anything that searches the trace line by line can then rely on one line per command as far as these strings are concerned.

The simplest way to shorten strings would be a precision in the format, such as `'%.60s'`. I decide against it because it drops the rest silently, can cut a multi-byte character in half and does nothing about control characters. So a string gets its own function, `describe_text`, which `describe_entry` calls for `stSTRING`. A null `data` pointer is still passed on as an empty text and still shows as `''`. The left-out bytes are written as `+N` after the closing quote, because the picture already uses `;+N` for entries left out, and being outside the quotes the mark cannot be mistaken for part of the string.

The cut needs some care with UTF-8. `shown_length` looks at the first byte that would be left out. If that is a continuation byte, the cut moves back to the start of its character, which is at most three bytes earlier. So a two-byte character occupying offsets 59 and 60 is left out whole, and 59 bytes are shown. If no character start turns up within those four positions, the text is not valid UTF-8, and the cut stays at 60. Without that fallback, a string of arbitrary high bytes could shrink to nothing in the picture.

For escapes I use `\n`, `\r` and `\t` for the three common characters and `\x` with two hexadecimal digits for the other bytes below 32 and for 127. Bytes from 128 upwards pass through, since they are normally parts of UTF-8 characters. I deliberately leave backslashes and quotes alone. That means a real newline and a backslash followed by `n` look the same in the picture, but ordinary text such as a path keeps the look it has now. The trace is meant for reading and not for parsing back, so I accept that ambiguity.

The temporary buffer in `describe_text` has a fixed worst case. At most 60 bytes are shown and each takes at most four characters, so 240 characters and a terminating zero are enough. `ESCAPE_ROOM` is 5 because it includes that zero, and the last byte can start no later than position 236, so `show_byte` stays inside the 241 bytes. The limit of 60 applies to the bytes of the string itself and not to the escaped output, which keeps the `+N` count exact.

Limiting strings does not by itself guarantee the closing `]b`. The head contains a command name, and array references print a name with `()`, and neither has a limit here. I could shorten names too, but a name is what one usually searches a trace for. Instead, the head and the entries have to stop `PICTURE_END` bytes before the end of the buffer. Those 20 bytes cover `t[`, `;+` with a ten-digit count, `]b` and the terminating zero, which come to 17. The closing writes then need no guards. The price is that a head close to 10000 bytes is cut 20 bytes earlier than today, with or without a picture.

The count of left-out entries needs a small correction along with this. It is `total - 5` today, which is right only if the loop really reaches five entries. Now that the picture also closes after the space has run out, the loop may have stopped earlier, so I use `total - shown`. For a stack of eight entries with ordinary names this is still `;+3`, and for five or fewer that all fit there is still no count.

The `used` arithmetic is worth checking at its limit. After the clamp the head is at most `room - 1` long, and `t[` brings that to at most `room + 1`, in which case the loop does not run at all. Inside the loop `used` is at most `room - 2` before the comma, so `describe_entry` always receives at least one byte and can terminate its text. That is why the inner test in front of the comma is no longer needed.

A test should use strings of exactly 60 and 61 bytes, expecting the first whole and without a mark and the second with `+1`. It should also cover a two-byte character across the limit, a newline, a byte such as 27 giving `\x1b`, and a name long enough to fill the line, where the result must still end in `]b`. A plain short string above a number should stay exactly as it is. The `bind` code calls `std_diag` with the same arguments as before, so its "skipping" and "executing" lines get the same picture without any change there.

@@ -66,6 +66,14 @@
 
 constexpr TraceTable trace_table = make_trace_table();
 static_assert(trace_text_size() < 65536, "offsets fit");
+
+// The stack picture of the trace: how many entries it shows, and how many
+// bytes of a string.
+constexpr int SHOWN_ENTRIES = 5;
+constexpr size_t SHOWN_TEXT = 60;
+// Bytes at the end of a trace line kept for what frames the picture: "t[",
+// the count of the entries left out, "]b" and the closing zero.
+constexpr size_t PICTURE_END = 20;
 
 }  // namespace
 
@@ -130,12 +138,46 @@
     return const_cast<char *>(kept_names[at].text);
 }
 
+// How many bytes of a text the stack picture shows. A cut falls between two
+// UTF-8 characters; in a text that is not UTF-8, right at the limit.
+size_t shown_length(const char *text, size_t length) {
+    if (length <= SHOWN_TEXT) return length;
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[SHOWN_TEXT - back]) & 0xC0) != 0x80) return SHOWN_TEXT - back;
+    return SHOWN_TEXT;
+}
+
+// Writes one byte of a text, a control character as an escape, so that a
+// traced command stays on one line. Returns the characters written; `out`
+// has ESCAPE_ROOM bytes, enough for "\x1b" and the closing zero.
+constexpr size_t ESCAPE_ROOM = 5;
+size_t show_byte(char *out, unsigned char byte) {
+    const char *escape = byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : byte == '\t' ? "\\t" : nullptr;
+    if (escape) return snprintf(out, ESCAPE_ROOM, "%s", escape);
+    if (byte < 32 || byte == 127) return snprintf(out, ESCAPE_ROOM, "\\x%02x", byte);
+    out[0] = static_cast<char>(byte);
+    return 1;
+}
+
+// A string of the stack picture: quoted, and when it is cut, followed by the
+// number of bytes left out.
+void describe_text(char *out, size_t room, const char *text) {
+    char quoted[SHOWN_TEXT * (ESCAPE_ROOM - 1) + 1];
+    size_t length = strlen(text), shown = shown_length(text, length), used = 0;
+    for (size_t i = 0; i < shown; ++i) used += show_byte(quoted + used, static_cast<unsigned char>(text[i]));
+    quoted[used] = 0;
+    if (shown < length)
+        snprintf(out, room, "'%s'+%zu", quoted, length - shown);
+    else
+        snprintf(out, room, "'%s'", quoted);
+}
+
 // Appends one entry of the stack picture of the trace.
 void describe_entry(char *out, size_t room, const StackEntry *entry) {
     const char *text = static_cast<const char *>(entry->data);
     switch (entry->type) {
         case stGOTO: snprintf(out, room, "goto"); break;
-        case stSTRING: snprintf(out, room, "'%s'", text ? text : ""); break;
+        case stSTRING: describe_text(out, room, text ? text : ""); break;
         case stSTRINGARRAYREF:
         case stNUMBERARRAYREF: snprintf(out, room, "%s()", text ? text : "ARRAY"); break;
         case stNUMBER: snprintf(out, room, "%g", entry->value); break;
@@ -192,28 +234,31 @@
 void std_diag(const char *label, int type, const char *name) {
     if (infolevel <= NOTE) return;
     char line[STRING_BUFFER_SIZE];
+    // The head and the entries keep to `room`, so the picture always closes.
+    constexpr size_t room = sizeof line - PICTURE_END;
     size_t used;
     if (type > COMMAND_TYPES - 1 || type < 0)
-        used = snprintf(line, sizeof line, "%s Illegal %d ", label, type);
+        used = snprintf(line, room, "%s Illegal %d ", label, type);
     else if (name && *name)
-        used = snprintf(line, sizeof line, "%s '%s' (%s) ", label, trace_name(type), name);
+        used = snprintf(line, room, "%s '%s' (%s) ", label, trace_name(type), name);
     else
-        used = snprintf(line, sizeof line, "%s '%s' ", label, trace_name(type));
-    if (used >= sizeof line) used = sizeof line - 1;
-    // The picture shows what lies above the root entry, top first.
+        used = snprintf(line, room, "%s '%s' ", label, trace_name(type));
+    if (used >= room) used = room - 1;
+    // The picture shows what lies above the root entry, top first, and
+    // counts the entries it leaves out.
     StackEntry *top = stackhead ? stackhead->next : nullptr;
     if (top && top != stackroot) {
         used += snprintf(line + used, sizeof line - used, "t[");
         int shown = 0, total = 0;
         for (StackEntry *entry = top; entry && entry != stackroot; entry = entry->next) ++total;
-        for (StackEntry *entry = top; entry && entry != stackroot && shown < 5 && used < sizeof line - 1;
+        for (StackEntry *entry = top; entry && entry != stackroot && shown < SHOWN_ENTRIES && used < room - 1;
              entry = entry->next, ++shown) {
-            if (shown && used < sizeof line - 1) line[used++] = ',';
-            describe_entry(line + used, sizeof line - used, entry);
+            if (shown) line[used++] = ',';
+            describe_entry(line + used, room - used, entry);
             used += strlen(line + used);
         }
-        if (used < sizeof line - 1 && total > 5) used += snprintf(line + used, sizeof line - used, ";+%d", total - 5);
-        if (used < sizeof line - 1) snprintf(line + used, sizeof line - used, "]b");
+        if (total > shown) used += snprintf(line + used, sizeof line - used, ";+%d", total - shown);
+        snprintf(line + used, sizeof line - used, "]b");
     }
     error(DEBUG, line);
 }
